The English checks choose the language almost entirely through `--lang en`. `VOKA_LANG` is tried with a single `--fft` run that looks for the English heading. A help text, usage error or file error that came out in Japanese under the variable would go unnoticed. Put each command in the English list through both ways of choosing the language. Also check, for the help, a success, a missing file and an unknown option, that the variable and the option give the same status and output in Japanese and in English. A failure should say which run it was.

The list in `NothingPrintedIsJapanese` has fifteen entries, and each one begins with `--lang`, `en`. The loop hands each entry to `RunBatch` without a language argument, so the option is what makes those runs English. The one run that relies on the environment comes after the loop. It is `{"--fft"}` with `en` as the third argument of `RunBatch`, and its comment promises only the English heading.

That leaves a gap between the two ways of choosing a language. The variable is proven for the start of one successful table, while the option is proven for help, usage errors, missing inputs, an unreadable input and the sweeps. A program can easily treat them differently: if it reads the option while parsing and the variable somewhat later, an early error could still be printed in the default language. I do not know that this happens, and I expect the program to be right, but nothing here would catch it.

Take the entry for a missing image. At present it becomes one run, `--lang en --fft missing.bmp`, and its output is searched for Japanese. If the same message came out in Japanese with `VOKA_LANG=en` and the arguments `--fft missing.bmp`, the test would still pass, because that run is never made. With the new loop both runs are made from the entry `{"--fft", "missing.bmp"}`, and the second would fail with the Japanese excerpt in the message.

The language therefore has to come out of the list, so that an entry is just the command. A small enum, `ChosenBy`, names the two ways, and `RunIn` turns a language and a way into a `RunBatch` call. For `kOption` it puts `--lang` and the language ahead of the arguments, which gives exactly the command lines the list spells out today. For `kVariable` it passes the arguments untouched and hands the language to `RunBatch` as its third argument, just as the existing `--fft` run does.

I could instead keep the list as it is and drop the first two items of each entry for the variable run. That is shorter, but it rests on every future entry starting with the same two words, and an entry that did not would silently lose part of its command. A second list for the variable would be worse, since the two would drift apart. With a single list of plain commands, a new entry is covered both ways without further thought.

Failure messages need care once an entry stands for two runs. The present messages print the joined arguments, and without `--lang en` in them the option run and the variable run would look identical. I put a `SCOPED_TRACE` before the run, with either `--lang en ` or `VOKA_LANG=en ` in front of the joined arguments. Because the trace is active while `RunBatch` is working, it also labels any expectation that fails in there, which a message attached to the two later checks cannot do. The text trailing those two checks then becomes redundant.

Both existing checks stay in force for both runs. A run must print something on at least one stream, and the two streams together must contain no Japanese. The first matters even more for the variable, because a run that printed nothing would otherwise count as English. The separate `--fft` run after the loop also stays: the absence of Japanese is a weaker statement than the presence of the expected English heading.

Scanning for Japanese still does not show that the two ways amount to the same run. The variable could give a different English text or a different exit status and pass. So I add a test that runs a command both ways and compares `status`, `out` and `err`. It does this for `ja` as well as `en`, because the neighbouring test, going by its comment, ties the default to `--lang ja` and does not mention the variable.

For that comparison I choose only commands whose output should be the same every time: `--help`, `--fft`, `--fft missing.bmp` and `--wrong`. Comparing whole outputs for the camera or sweep commands would assume that they print nothing that varies between runs, such as an elapsed time, and I have no basis for that. Those commands are still searched for Japanese both ways, which is safe whatever else they print.

Running each entry twice in one folder raises a question for the sweep, which names `s.csv` as its output. The second run will probably find the file left by the first. Whether the program overwrites it or refuses, the loop only asks that something is printed and that it is not Japanese, so either behaviour is acceptable. I deliberately compare no statuses in that loop, and none of the four commands in the new test names an output file.

One assumption deserves checking: `RunIn` relies on `RunBatch` starting the program without `VOKA_LANG` when no language is passed. If a value from the developer's shell leaked through, the option runs would no longer isolate the option. I believe the function already clears it, since the runs that give no language would otherwise depend on the machine. The cost is more process starts: the loop goes from fifteen to thirty, and the new test adds sixteen. Every `--size` the list asks for is a small one, so I consider that acceptable.

What the tests should pin down is simple to state. Each listed command is free of Japanese however English is chosen, and for the four compared commands the variable is interchangeable with the option in both languages. For `--wrong` in `ja`, for instance, the test compares `--lang ja --wrong` with `--wrong` under `VOKA_LANG=ja`, and any difference in status or in either stream fails under the label `ja --wrong`. The opening comment and the one above the list should mention the variable too, so that a reader knows both ways are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless program in English: every line it prints, its help and its
-// messages carry no Japanese, and choosing no language changes nothing.
+// messages carry no Japanese, whether --lang or VOKA_LANG chooses it, and
+// choosing no language changes nothing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -41,6 +42,16 @@
           QString::fromUtf8(batch.readAllStandardError())};
 }
 
+// The two ways to choose a language: `--lang` ahead of the other arguments, or VOKA_LANG alone.
+enum class ChosenBy { kOption, kVariable };
+
+// Runs the program in `language`, chosen in the given way; `arguments` must not hold `--lang`.
+Printed RunIn(const test::ScratchFolder& folder, const QString& language, ChosenBy way,
+              const QStringList& arguments) {
+  if (way == ChosenBy::kVariable) return RunBatch(folder, arguments, language);
+  return RunBatch(folder, QStringList{"--lang", language} + arguments);
+}
+
 // Kana, kanji, and the full-width forms and punctuation of Japanese text.
 QString JapaneseIn(const QString& text) {
   // Looks for a character in three ranges: CJK punctuation with kana, the unified kanji, and the
@@ -61,47 +72,68 @@
   return {};
 }
 
-// Each run forces English, and between them they cover the help, successes, usage errors, missing
-// and unreadable inputs, and the `--sweep` forms.
+// Each command runs in English twice, chosen once by `--lang` and once by VOKA_LANG. Between them
+// the commands cover the help, successes, usage errors, missing and unreadable inputs, and the
+// `--sweep` forms.
 TEST(BatchEnglish, NothingPrintedIsJapanese) {
   test::ScratchFolder folder("batch-english");
   // A text file given as a FITS file, so a read error is also printed in English.
   std::ofstream(folder.path() / "notes.txt") << "notes, not a FITS file";
   const QStringList runs[] = {
-      {"--lang", "en", "--help"},
-      {"--lang", "en", "--fft"},
-      {"--lang", "en", "--raytrace", "--design", "preset:3-vanes"},
-      {"--lang", "en", "--psf", "--design", "preset:clear", "--size", "64", "--zernike", "4=30"},
-      {"--lang", "en", "--psf", "--design", "preset:clear", "--pad", "9"},
-      {"--lang", "en", "--fft", "missing.bmp"},
-      {"--lang", "en", "--psf", "--design", "preset:clear", "--json", "missing.bmp", "missing.bmp"},
-      {"--lang", "en", "--psf", "--design", "preset:clear", "--size", "64", "--fits", "notes.txt"},
-      {"--lang", "en", "--camera", "--design", "preset:4-vanes", "--size", "64", "--field-px", "16",
+      {"--help"},
+      {"--fft"},
+      {"--raytrace", "--design", "preset:3-vanes"},
+      {"--psf", "--design", "preset:clear", "--size", "64", "--zernike", "4=30"},
+      {"--psf", "--design", "preset:clear", "--pad", "9"},
+      {"--fft", "missing.bmp"},
+      {"--psf", "--design", "preset:clear", "--json", "missing.bmp", "missing.bmp"},
+      {"--psf", "--design", "preset:clear", "--size", "64", "--fits", "notes.txt"},
+      {"--camera", "--design", "preset:4-vanes", "--size", "64", "--field-px", "16",
        "--wavelengths", "8"},
-      {"--lang", "en", "--star-test", "4", "--design", "preset:clear", "--size", "64"},
-      {"--lang", "en", "--compare", "preset:4-vanes", "preset:3-vanes", "--size", "64"},
-      {"--lang", "en", "--compare", "preset:4-vanes", "preset:3-vanes", "--camera", "--size", "64",
+      {"--star-test", "4", "--design", "preset:clear", "--size", "64"},
+      {"--compare", "preset:4-vanes", "preset:3-vanes", "--size", "64"},
+      {"--compare", "preset:4-vanes", "preset:3-vanes", "--camera", "--size", "64",
        "--field-px", "8", "--wavelengths", "8"},
-      {"--lang", "en", "--compare", "preset:4-vanes", "preset:3-vanes", "--camera", "--pad", "4"},
-      {"--lang", "en", "--sweep", "vanes[0].angle_deg=-1:1:3", "--design", "preset:4-vanes",
-       "--size", "64", "--csv", "s.csv"},
-      {"--lang", "en", "--sweep", "vanes[9].angle_deg=-1:1:3", "--design", "preset:4-vanes",
+      {"--compare", "preset:4-vanes", "preset:3-vanes", "--camera", "--pad", "4"},
+      {"--sweep", "vanes[0].angle_deg=-1:1:3", "--design", "preset:4-vanes", "--size", "64",
        "--csv", "s.csv"},
+      {"--sweep", "vanes[9].angle_deg=-1:1:3", "--design", "preset:4-vanes", "--csv", "s.csv"},
   };
   for (const QStringList& arguments : runs) {
-    const Printed printed = RunBatch(folder, arguments);
-    // Every run has to print something on one stream or the other, so a silent run cannot pass the
-    // Japanese check by default.
-    EXPECT_FALSE(printed.out.isEmpty() && printed.err.isEmpty())
-        << arguments.join(' ').toStdString();
-    EXPECT_EQ(JapaneseIn(printed.out + printed.err).toStdString(), "")
-        << arguments.join(' ').toStdString();
+    for (const ChosenBy way : {ChosenBy::kOption, ChosenBy::kVariable}) {
+      // Set before the run, so a failure inside RunBatch names the run as well.
+      SCOPED_TRACE((way == ChosenBy::kOption ? "--lang en " : "VOKA_LANG=en ") +
+                   arguments.join(' ').toStdString());
+      const Printed printed = RunIn(folder, QStringLiteral("en"), way, arguments);
+      // Every run has to print something on one stream or the other, so a silent run cannot pass
+      // the Japanese check by default.
+      EXPECT_FALSE(printed.out.isEmpty() && printed.err.isEmpty());
+      EXPECT_EQ(JapaneseIn(printed.out + printed.err).toStdString(), "");
+    }
   }
   // English chosen through the environment variable alone, without `--lang`, gives the English
   // heading.
   const Printed environment = RunBatch(folder, {"--fft"}, QStringLiteral("en"));
   EXPECT_TRUE(environment.out.startsWith(QStringLiteral("Aperture ratio")))
       << environment.out.toStdString();
+}
+
+// VOKA_LANG alone gives the same run as `--lang`, in either language.
+TEST(BatchEnglish, VariableAndOptionGiveTheSameRun) {
+  test::ScratchFolder folder("batch-variable");
+  for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+    // The help, a success, a missing file and an unknown option.
+    for (const QStringList& arguments :
+         {QStringList{"--help"}, QStringList{"--fft"}, QStringList{"--fft", "missing.bmp"},
+          QStringList{"--wrong"}}) {
+      SCOPED_TRACE((QStringList{language} + arguments).join(' ').toStdString());
+      const Printed by_option = RunIn(folder, language, ChosenBy::kOption, arguments);
+      const Printed by_variable = RunIn(folder, language, ChosenBy::kVariable, arguments);
+      EXPECT_EQ(by_option.status, by_variable.status);
+      EXPECT_EQ(by_option.out.toStdString(), by_variable.out.toStdString());
+      EXPECT_EQ(by_option.err.toStdString(), by_variable.err.toStdString());
+    }
+  }
 }
 
 // Japanese is the default and --lang ja is the same run, byte for byte.
